The paced-wire tests for the UART only ever run the line at 8N1, so the expected speeds cover ten-bit characters and nothing else. Wire timing depends on the character format as well as the divisor, and a UART that ignored parity, a second stop bit or seven-bit data would pass today. Please cover 7N1, 7E1, 8N2 and 8E1 as well as 8N1, both for the throughput of a port that is served now and then and for the character time the UART reports. A failure should say which format it concerns. The existing 8N1 speeds stay checked.

The present test programs the port with fixed LCR writes, 0x83 to open the divisor latch and 0x03 to close it. A case holds only a divisor and an expected number of characters per second, and the comment on `perSecond` says that the figure assumes 8N1, ten bits a character. Only the divisor varies from case to case, so half of what determines wire speed is a constant.

That matters because the UART paces the wire by one character time per byte, and it derives that time from both the divisor and the format. If the bit count were hard-wired to ten, every present case would still pass. For example, divisor 12 is 9600 bits per second. At 8N1 the right answer is 960 characters, and a UART that ignores the format also gives 960. At 8E1 a character has eleven bits and the right answer is 872, but nothing asks for it today.

I want the format to be part of the case, next to the divisor. A small `CharFormat` carries a name for messages, the LCR value and the number of bits on the wire. The LCR values follow from the register layout: the low two bits select the word length, bit 2 adds a stop bit, and bits 3 and 4 together select even parity. That gives 0x02 for 7N1, 0x1A for 7E1, 0x07 for 8N2 and 0x1B for 8E1, beside the present 0x03.

Five formats are enough to separate the terms of the sum. 7N1 is the short one with nine bits. 7E1 has ten bits like 8N1 but reaches them differently, so it catches code that counts parity and forgets the word length, or the reverse. 8N2 and 8E1 both have eleven bits, one through the stop bit and one through parity. I leave out five-bit words with one and a half stop bits, because they bring a fractional bit count that deserves its own decision.

For throughput I keep a flat list of cases instead of adding an inner loop over formats. The four 8N1 cases stay with their figures of 240, 960, 3840 and 5760, and each other format runs at divisors 12 and 2. I also keep the expected counts as literals. The number in the table is then a statement about the wire that a reader can check by hand, as 115200 divided by the divisor and by the bits, rounded down: 1066 and 6400 for nine bits, 872 and 5236 for eleven.

The tolerance decides where those cases make sense. The slack is the larger of `perSecond / 125` and 16, plus 17. At divisor 12 and 8E1 that is 33, while a wire that still counted ten bits would be 88 characters too fast, so the check fails as it should. At divisor 2 the slack is 58 and the error would be 524. At divisor 48, however, 8E1 gives 218 characters against 240 for 8N1. That difference of 22 lies inside the slack of 33, so a throughput case there would look like coverage without providing any.

Tightening the slack is not the answer, since it stands for a real piece of service time plus the FIFO. `CharTime()` is public on the UART and gives the PIT units of one character at the current settings, so a second test can compare it directly with the exact value, `kPitHz` times bits times divisor over 115200. At divisor 48 that is about 4972 units for 8N1 and about 5469 for 8E1, which a tolerance of one unit separates easily. I allow one unit because the function returns whole units and the test should not prescribe how it rounds. At divisor 2 and 7N1, for instance, the exact value is about 186.4, and either 186 or 187 is acceptable.

The second test uses one port and reprograms it for each combination of the four divisors and five formats. This also pins down that a format written to a live port takes effect, and not just the first one after construction. It does not need to move the clock, because it reads a setting and not a count.

Both tests need the same latch sequence, so it goes into a helper, `SetWire`, which opens the latch with the format already in the low bits, writes both divisor bytes and then closes the latch. For 8N1 and the divisors in use, it produces the same four writes as today: 0x83, the low byte, 0 and 0x03. The port base `B` moves from the test to namespace scope so that the helper and both tests share it. The FIFO setup that follows in the throughput test stays as it is, and `toSend` still scales with `perSecond`, so the line has twice a second's worth of characters for the faster 7N1 cases too.

Finally, the failure messages need the format name, because divisor 12 alone now describes five cases. The comment at the top should also say that the wire runs at the speed of its divisor and character format. All of this relies on the UART already honouring the format, as its interface says it does; if one of the new checks fails, the pacing code is the first place to look.

@@ -1,6 +1,7 @@
 // A paced line on the host's clock, where a waiting program looks at the
 // UART only now and then (every 8 ms here, as its sleeps allow): the wire
-// still runs at the speed of its divisor, served in pieces.
+// still runs at the speed of its divisor and character format, served in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,29 @@
   uint64_t now = 0;
 };
 
+constexpr uint16_t B = 0x3F8;
+
+// A character format as a program writes it to the LCR, with the bits one
+// character takes on the wire: start, data, parity and stop.
+struct CharFormat {
+  const char* name;
+  uint8_t lcr;
+  size_t bits;
+};
+constexpr CharFormat k7N1{"7N1", 0x02, 9};
+constexpr CharFormat k7E1{"7E1", 0x1A, 10};
+constexpr CharFormat k8N1{"8N1", 0x03, 10};
+constexpr CharFormat k8N2{"8N2", 0x07, 11};
+constexpr CharFormat k8E1{"8E1", 0x1B, 11};
+
+// Sets the port's divisor and format, as a program does.
+void SetWire(Machine& m, uint16_t divisor, const CharFormat& f) {
+  m.Out(B + kLcr, uint8_t(kLcrDlab | f.lcr));
+  m.Out(B + kDll, uint8_t(divisor));
+  m.Out(B + kDlm, uint8_t(divisor >> 8));
+  m.Out(B + kLcr, f.lcr);
+}
+
 // Takes every byte at once and keeps count; the UART paces it.
 class CountingLine : public Line {
  public:
@@ -52,22 +76,21 @@
 };
 
 TEST(UartPieces, PacedWireKeepsItsSpeedWhenServedNowAndThen) {
-  constexpr uint16_t B = 0x3F8;
   struct Case {
     uint16_t divisor;
-    size_t perSecond;  // 8N1: ten bits a character
+    CharFormat format;
+    size_t perSecond;  // 115200 / divisor / bits a character
   };
-  for (Case c : {Case{48, 240}, Case{12, 960}, Case{3, 3840}, Case{2, 5760}}) {
+  for (Case c : {Case{48, k8N1, 240}, Case{12, k8N1, 960}, Case{3, k8N1, 3840}, Case{2, k8N1, 5760},
+                 Case{12, k7N1, 1066}, Case{2, k7N1, 6400}, Case{12, k7E1, 960}, Case{2, k7E1, 5760},
+                 Case{12, k8N2, 872}, Case{2, k8N2, 5236}, Case{12, k8E1, 872}, Case{2, k8E1, 5236}}) {
     auto owned = std::make_unique<SteppedHostClock>();
     SteppedHostClock& clock = *owned;
     Machine m(std::move(owned));
     Pic8259Pair pic(m);
     CountingLine line;
     Uart uart(m, ComAddress{B, 4}, UartChip::k16550A, &line);
-    m.Out(B + kLcr, 0x83);
-    m.Out(B + kDll, uint8_t(c.divisor));
-    m.Out(B + kDlm, 0);
-    m.Out(B + kLcr, 0x03);
+    SetWire(m, c.divisor, c.format);
     m.Out(B + kFcr, 0x07);
     line.toSend = c.perSecond * 2;
     size_t received = 0;
@@ -85,8 +108,28 @@
     }
     // Within a piece (8 ms, or 16 characters) and the FIFO of the speed.
     const size_t slack = std::max<size_t>(c.perSecond / 125, 16) + 17;
-    EXPECT_NEAR(double(line.sent), double(c.perSecond), double(slack)) << "sent at divisor " << c.divisor;
-    EXPECT_NEAR(double(received), double(c.perSecond), double(slack)) << "received at divisor " << c.divisor;
+    EXPECT_NEAR(double(line.sent), double(c.perSecond), double(slack))
+        << "sent at divisor " << c.divisor << ", " << c.format.name;
+    EXPECT_NEAR(double(received), double(c.perSecond), double(slack))
+        << "received at divisor " << c.divisor << ", " << c.format.name;
+  }
+}
+
+// One port, set anew each time: its character time follows, also at the low
+// speeds where a second's count is too coarse to tell the formats apart.
+TEST(UartPieces, CharacterTimeFollowsDivisorAndFormat) {
+  Machine m(std::make_unique<SteppedHostClock>());
+  Pic8259Pair pic(m);
+  CountingLine line;
+  Uart uart(m, ComAddress{B, 4}, UartChip::k16550A, &line);
+  constexpr uint16_t kDivisors[] = {48, 12, 3, 2};
+  for (uint16_t divisor : kDivisors) {
+    for (const CharFormat& f : {k7N1, k7E1, k8N1, k8N2, k8E1}) {
+      SetWire(m, divisor, f);
+      // The UART counts whole PIT units: within one of the exact time.
+      const double exact = double(kPitHz * f.bits * divisor) / 115200;
+      EXPECT_NEAR(double(uart.CharTime()), exact, 1.0) << "divisor " << divisor << ", " << f.name;
+    }
   }
 }
 
